Skin conversion refuses any mesh whose vertex declaration has no FVF equivalent. A skinned mesh that carries tangents, or simply stores its components in an unusual order, gets D3DERR_INVALIDCALL from both ConvertToBlendedMesh and ConvertToIndexedBlendedMesh, although meshes themselves can hold such vertices. Please make both conversions accept these meshes. The result should start with position and blend data, followed by the source's other components with their values intact, and any blend data already in the source should be replaced. Positions that are not three floats stay refused, and meshes with an FVF must convert exactly as today.

The refusal is the first thing Run does. It reads the mesh's layout and returns D3DERR_INVALIDCALL when source.fvf is 0, or when the position bits say XYZRHW or XYZW. The last two cases are sensible, because a transformed or four-float position cannot go through matrix blending. The first case is different: VertexLayout documents 0 as meaning that the declaration has no FVF form, which says nothing about whether its vertices can be blended. A mesh with a tangent has a perfectly ordinary position, and it is turned away only because no FVF bit describes a tangent.

The check is there because the rest of the function depends on an FVF. The blended format is made by masking the position and last-beta bits out of source.fvf, adding an XYZBn code and passing the result to LayoutFromFVF. With an fvf of 0 that would yield a vertex with a position and blend data and nothing else, so the normals and texture coordinates would have no place to go.

Deleting the fvf test would therefore not be enough, and there is a second obstacle in the copying. The loop copies 12 bytes from source.position to the start of the new vertex, then computes restBytes and copies that many bytes from the end of one vertex to the end of the other. Its comment states the assumption: everything after the position and blend data is laid out alike in both. FVF order guarantees that. A declaration does not, because it may put its elements at any offsets.

A concrete case shows the damage. Take a declaration with a normal at offset 0, a position at 12 and a two-float texture coordinate at 24, so the stride is 32. The present arithmetic gives a restBytes of 20 and a srcRestAt of 12, so the tail copy would take the position and the texture coordinate and lose the normal. Today this never happens, because the fvf test returns first, but it rules out a fix that only changes how the layout is made.

What I want is one object that knows the blended vertex: which layout it has, which bytes come over from the source, and where the influences go. I call it BlendedFormat. Run asks it whether it accepts the source layout, builds it once the blend width is known, and then uses it for every vertex. The slot and weight writing moves into it as well, since that code is already all about layout.blendWeights, layout.blendIndices and width.

For a source with an FVF, Build keeps the present computation: the same rest mask, the same kXyzb table and the same LayoutFromFVF call. That matters because such a mesh must come out with the same FVF and the same byte layout as before. Describing every source by its declaration would be more uniform, but then the result's FVF would depend on LayoutFromDeclaration recognising it again, and I see no reason to take that risk.

For a source without an FVF, I let LayoutFromFVF lay out only the position and blend part, and take its elements and end marker through CopyDeclaration. The remaining source elements are appended in the order the source lists them, packed one after another from the blend part's stride, with DeclTypeSize giving each size. LayoutFromDeclaration then turns the list into the layout. Reusing the FVF form for the first part means that the weights and indices sit in the same place and have the same types for both kinds of source, so the code that writes them needs no second version.

Copying becomes element based. For each source element that is not blend data, Build finds the element with the same usage and usage index in the new layout and records source offset, destination offset and size. Neighbouring elements that stay neighbours are joined into one span. This is done once per conversion, so the work per vertex remains a few memcpy calls. An FVF vertex with a position, a normal and one texture coordinate still takes two copies: 12 bytes of position and 20 bytes for the rest.

Now a tangent mesh, with the position at 0, normal at 12, tangent at 24 (three floats each) and a two-float texture coordinate at 36, for a stride of 44. Under the present lines its fvf is 0 and the caller gets D3DERR_INVALIDCALL. Under the new lines, an indexed conversion with a width of 2 places the position at 0, one weight at 12 and the indices at 16. The normal then goes to 20, the tangent to 32 and the texture coordinate to 44, and the stride is 52. There are two spans: 12 bytes from 0 to 0, and 32 bytes from 12 to 20.

The normal-first vertex from above works too. With a non-indexed width of 3 the blend part is the position and two weights, 20 bytes in all. The normal goes from 0 to 20, the position from 12 to 0 and the texture coordinate from 24 to 32, giving a stride of 40. These are three separate spans, because no two of the elements remain adjacent.

The acceptance test becomes a question about the position element itself: usage POSITION, index 0, type FLOAT3. That covers the old refusals, since an XYZRHW or XYZW position takes four floats, and it applies the same rule to declarations. A declaration with a packed or a transformed position, or with no position at all, is still answered with D3DERR_INVALIDCALL before any buffer is read.

Blend weights and indices already in the source are dropped, as the FVF mask does today. For declarations I drop them at any usage index, because indices from an earlier conversion would refer to slots that no longer exist. Another limit is the length of the list: a declaration has at most MAX_FVF_DECL_SIZE entries including its end marker, and the blend part may add two elements. If there is no room for the end marker, Build returns false and the caller gets the same D3DERR_INVALIDCALL as for any format that cannot be made.

The influence writing has to keep its results exactly. In the indexed form the last influence still takes the implied weight's slot, width - 1, and the others fill the explicit weights from the front. In the non-indexed form weight j still belongs to slot j. The two branches share the statement that writes the weights, so it can stand once after them, still guarded by a width greater than 1. Mesh::Create already takes a VertexLayout, and a mesh keeps a declaration for drawing when it has no FVF, so the result needs nothing further from this side.

A test should convert a mesh with tangents through both entry points. It should check the declaration of the result, and it should use the vertex remap to compare the normal, tangent and texture coordinate of every new vertex with those of its old one. A second case should use the normal-first order, since that is where a tail copy would go wrong, and a third should give the source stale blend indices and see them replaced. Four-float positions should still return D3DERR_INVALIDCALL, and an FVF mesh should keep its present FVF, stride and bytes.

@@ -13,6 +13,11 @@
 // subset holds at most four bones, and a face whose vertices together need more
 // keeps its four heaviest bones. Weights kept are renormalised to sum to one, which
 // the implied last weight (one minus the others) depends on.
+//
+// The mesh may have any vertex format with a three-float position, whether an FVF
+// describes it or only a declaration does (one with tangents, say). A blended vertex
+// holds the position, the blend weights and indices, then the other components of the
+// source; blend data the source already had is replaced.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -45,6 +50,42 @@
 struct BoneSet {
   DWORD count = 0;
   DWORD bones[3 * kMaxBlendInfluences];
+};
+
+// The vertex format of the blended mesh, and how its vertices are filled. Components
+// are matched by usage, so the source may keep them anywhere in its vertex.
+class BlendedFormat {
+ public:
+  // Whether vertices of this format can be blended: the position is three floats.
+  static bool Accepts(const VertexLayout& source);
+
+  // Lays out `source`'s vertices with blend data for `width` matrices. False when no
+  // mesh can hold such a vertex.
+  bool Build(const VertexLayout& source, bool indexed, DWORD width);
+  const VertexLayout& Layout() const { return layout_; }
+
+  // Copies everything except blend data from a source vertex to a blended one.
+  void CopyComponents(const BYTE* src, BYTE* dst) const;
+  // Writes a vertex's influences, given as (slot, weight), at most `width` of them.
+  void WriteInfluences(const Influence* kept, DWORD count, BYTE* dst) const;
+
+ private:
+  // Neighbouring bytes of a source vertex that stay together in the blended one.
+  struct Span {
+    UINT from;
+    UINT to;
+    UINT bytes;
+  };
+  static bool IsBlendData(const D3DVERTEXELEMENT9& e) {
+    return e.Usage == D3DDECLUSAGE_BLENDWEIGHT || e.Usage == D3DDECLUSAGE_BLENDINDICES;
+  }
+  // The layout for a source without an FVF; blendFvf gives the position and blend data.
+  bool LayOutDeclaration(const VertexLayout& source, DWORD blendFvf);
+
+  bool indexed_ = false;
+  DWORD width_ = 1;
+  VertexLayout layout_;
+  std::vector<Span> spans_;
 };
 
 class Converter {
@@ -75,6 +116,86 @@
   MeshContents contents_;
 };
 
+bool BlendedFormat::Accepts(const VertexLayout& source) {
+  const D3DVERTEXELEMENT9* position = source.Find(D3DDECLUSAGE_POSITION, 0);
+  return position != nullptr && position->Type == D3DDECLTYPE_FLOAT3;
+}
+
+bool BlendedFormat::Build(const VertexLayout& source, bool indexed, DWORD width) {
+  static constexpr DWORD kXyzb[] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4};
+  indexed_ = indexed;
+  width_ = width;
+  const DWORD blendFvf = indexed ? (kXyzb[width] | D3DFVF_LASTBETA_UBYTE4) : kXyzb[width - 1];
+  if (source.fvf != 0) {
+    // An FVF source gives an FVF result: the rest of its format stays unchanged.
+    const DWORD rest = source.fvf & ~(D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+    if (!LayoutFromFVF(rest | blendFvf, &layout_)) return false;
+  } else if (!LayOutDeclaration(source, blendFvf)) {
+    return false;
+  }
+
+  spans_.clear();
+  for (const D3DVERTEXELEMENT9& e : source.elements) {
+    if (IsBlendData(e)) continue;
+    const D3DVERTEXELEMENT9* to = layout_.Find(e.Usage, e.UsageIndex);
+    if (to == nullptr || to->Type != e.Type) return false;
+    const UINT bytes = DeclTypeSize(e.Type);
+    if (!spans_.empty() && spans_.back().from + spans_.back().bytes == e.Offset &&
+        spans_.back().to + spans_.back().bytes == to->Offset)
+      spans_.back().bytes += bytes;
+    else
+      spans_.push_back({e.Offset, to->Offset, bytes});
+  }
+  return true;
+}
+
+bool BlendedFormat::LayOutDeclaration(const VertexLayout& source, DWORD blendFvf) {
+  VertexLayout blend;
+  if (!LayoutFromFVF(blendFvf, &blend)) return false;
+  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+  blend.CopyDeclaration(declaration);
+  size_t count = blend.elements.size();
+  const D3DVERTEXELEMENT9 endMarker = declaration[count];
+  // The other components follow the blend data, packed, in the source's order.
+  UINT offset = blend.stride;
+  for (const D3DVERTEXELEMENT9& e : source.elements) {
+    if (IsBlendData(e) || (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0)) continue;
+    if (count + 1 == MAX_FVF_DECL_SIZE) return false;  // no room left for the end marker
+    declaration[count] = e;
+    declaration[count].Offset = static_cast<WORD>(offset);
+    offset += DeclTypeSize(e.Type);
+    ++count;
+  }
+  declaration[count] = endMarker;
+  return LayoutFromDeclaration(declaration, &layout_);
+}
+
+void BlendedFormat::CopyComponents(const BYTE* src, BYTE* dst) const {
+  for (const Span& span : spans_) std::memcpy(dst + span.to, src + span.from, span.bytes);
+}
+
+void BlendedFormat::WriteInfluences(const Influence* kept, DWORD count, BYTE* dst) const {
+  float weights[kMaxBlendInfluences] = {0, 0, 0, 0};
+  if (indexed_) {
+    // The last influence takes the last (implied) weight; the others fill the
+    // explicit weights from the front.
+    BYTE slots[kMaxBlendInfluences] = {0, 0, 0, 0};
+    if (count > 0) {
+      slots[width_ - 1] = static_cast<BYTE>(kept[count - 1].bone);
+      for (DWORD i = 0; i + 1 < count; ++i) {
+        weights[i] = kept[i].weight;
+        slots[i] = static_cast<BYTE>(kept[i].bone);
+      }
+    }
+    std::memcpy(dst + layout_.blendIndices, slots, 4);
+  } else {
+    // Weight j belongs to matrix slot j; the last slot's weight is implied.
+    for (DWORD i = 0; i < count; ++i)
+      if (kept[i].bone + 1 < width_) weights[kept[i].bone] = kept[i].weight;
+  }
+  if (width_ > 1) std::memcpy(dst + layout_.blendWeights, weights, 4 * (width_ - 1));
+}
+
 void Converter::ReadHeaviest(DWORD vertexCount) {
   const VertexInfluences& t = skin_->ByVertex();
   heaviest_.assign(vertexCount, Heaviest{});
@@ -115,9 +236,7 @@
                        DWORD* faceRemap, LPD3DXBUFFER* vertexRemap, DWORD* maxInfluences, DWORD* numCombinations,
                        LPD3DXBUFFER* combinationTable, LPD3DXMESH* result) {
   const VertexLayout& source = mesh_->Layout();
-  if (source.fvf == 0 || (source.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ||
-      (source.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZW)
-    return D3DERR_INVALIDCALL;
+  if (!BlendedFormat::Accepts(source)) return D3DERR_INVALIDCALL;
   HRESULT hr = mesh_->Read(&contents_);
   if (FAILED(hr)) return hr;
   const DWORD faces = mesh_->GetNumFaces();
@@ -216,13 +335,10 @@
       optimizer.Reorder(contents_.indices.data(), vertexCount, subset.faces.data(), subset.faces.size());
   }
 
-  // The blended vertex format: positions with the blend data, then the rest of the
-  // source format unchanged.
-  static constexpr DWORD kXyzb[] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4};
-  const DWORD rest = source.fvf & ~(D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-  const DWORD fvf = indexed ? (rest | kXyzb[width] | D3DFVF_LASTBETA_UBYTE4) : (rest | kXyzb[width - 1]);
-  VertexLayout layout;
-  if (!LayoutFromFVF(fvf, &layout)) return D3DERR_INVALIDCALL;
+  // The blended vertex format: positions with the blend data, then the source's
+  // other components.
+  BlendedFormat format;
+  if (!format.Build(source, indexed, width)) return D3DERR_INVALIDCALL;
 
   // Emit vertices and faces subset by subset.
   MeshContents out;
@@ -241,7 +357,7 @@
   // The subset's slot of each of its bones (kNoSlot for the others).
   constexpr DWORD kNoSlot = 0xFFFFFFFFu;
   std::vector<DWORD> slotOf(skin_->GetNumBones(), kNoSlot);
-  const UINT stride = layout.stride;
+  const UINT stride = format.Layout().stride;
   for (size_t s = 0; s < subsets.size(); ++s) {
     const Subset& subset = subsets[s];
     const DWORD faceStart = static_cast<DWORD>(emittedFaces);
@@ -264,13 +380,7 @@
     for (uint32_t v : used) {
       BYTE* dst = out.vertices.data() + static_cast<size_t>(newIndexOf[v]) * stride;
       const BYTE* src = contents_.vertices.data() + static_cast<size_t>(v) * source.stride;
-      std::memcpy(dst, src + source.position, 12);
-      // Everything after the position and blend data is laid out alike in both.
-      const UINT restBytes = source.stride - (12 + (source.blendWeights >= 0 ? 4 * source.blendWeightCount : 0) +
-                                              (source.blendIndices >= 0 ? 4 : 0));
-      const UINT srcRestAt = source.stride - restBytes;
-      const UINT dstRestAt = stride - restBytes;
-      std::memcpy(dst + dstRestAt, src + srcRestAt, restBytes);
+      format.CopyComponents(src, dst);
 
       // Influences limited to this subset's bones, renormalised, as (slot, weight).
       const Heaviest& heaviest = InfluencesOf(v);
@@ -286,26 +396,7 @@
       for (DWORD i = 0; i < keptCount; ++i) total += kept[i].weight;
       if (total > 0.0f)
         for (DWORD i = 0; i < keptCount; ++i) kept[i].weight /= total;
-      float weights[kMaxBlendInfluences] = {0, 0, 0, 0};
-      BYTE slots[kMaxBlendInfluences] = {0, 0, 0, 0};
-      if (indexed) {
-        // The last influence takes the last (implied) weight; the others fill the
-        // explicit weights from the front.
-        if (keptCount > 0) {
-          slots[width - 1] = static_cast<BYTE>(kept[keptCount - 1].bone);
-          for (DWORD i = 0; i + 1 < keptCount; ++i) {
-            weights[i] = kept[i].weight;
-            slots[i] = static_cast<BYTE>(kept[i].bone);
-          }
-        }
-        if (width > 1) std::memcpy(dst + layout.blendWeights, weights, 4 * (width - 1));
-        std::memcpy(dst + layout.blendIndices, slots, 4);
-      } else {
-        // Weight j belongs to matrix slot j; the last slot's weight is implied.
-        for (DWORD i = 0; i < keptCount; ++i)
-          if (kept[i].bone + 1 < width) weights[kept[i].bone] = kept[i].weight;
-        if (width > 1) std::memcpy(dst + layout.blendWeights, weights, 4 * (width - 1));
-      }
+      format.WriteInfluences(kept, keptCount, dst);
     }
     for (uint32_t v : used) newIndexOf[v] = 0xFFFFFFFFu;
     for (DWORD bone : subset.bones) slotOf[bone] = kNoSlot;
@@ -323,7 +414,8 @@
   DWORD meshOptions = options & ~kOptimizationFlags;
   if (remap.size() > 0xFFFFu) meshOptions |= D3DXMESH_32BIT;
   Mesh* blended = nullptr;
-  hr = Mesh::Create(faces, static_cast<DWORD>(remap.size()), meshOptions, layout, mesh_->Device(), &blended);
+  hr = Mesh::Create(faces, static_cast<DWORD>(remap.size()), meshOptions, format.Layout(), mesh_->Device(),
+                    &blended);
   if (FAILED(hr)) return hr;
   hr = blended->Write(out);
   if (FAILED(hr)) {
